A clipboard picture that the PC sends to the simulated phone is always saved with a .png name, even when the item is a JPEG or a GIF. A check on the phone's picture folder therefore cannot tell whether the picture's format survived the transfer. The saved file's extension should match the format for PNG, JPEG, GIF, WebP and BMP. The item's MIME type decides; if it names none of these formats, the picture's own first bytes should decide. Pictures that neither identifies keep the .png name. Numbering, stored digest and size stay as they are.

keepClip is where a finished clipboard item from the PC reaches the simulated phone. It appends the item to clipsIn, returns at once when kind is 1, and otherwise stores an entry in phone.files under kPictureFolder. The entry's name is "clip-", then the number of items in clipsIn, then the literal ".png". That literal is the whole problem, because nothing about the item has any influence on it.

The information needed for a better name is already at hand. The ClipRecord passed to keepClip has a mime string next to its data, and the record is pushed into clipsIn with both. So clipsIn can say image/jpeg while the file saved from the same item is called .png. The two views of one item contradict each other, and the one in the phone's storage is wrong.

Take a JPEG as an example: an item with kind 2 and mime "image/jpeg" arrives as the third item kept. Today its path is the picture folder followed by clip-3.png. With the change the path ends in clip-3.jpg, while the digest and the size stored for it are computed exactly as before. An item with mime "image/png" in the same position still gives clip-3.png.

I want the MIME type to be the first source, because it is what the PC declares about the item. A simulator should take that declaration at face value when it names a format the simulator knows. This also protects pictures whose data is only filler: if a test sends a run of one repeated letter as image/png, the name stays .png, because the bytes are never consulted once the type has matched.

A plain equality test against the raw string would be too strict, though. MIME types are case-insensitive and may have parameters after a semicolon, so "Image/JPEG; q=1" means the same as "image/jpeg". A small helper, bareMime, cuts the string at the first semicolon, trims spaces and tabs, and lower-cases the ASCII letters. It does the lower-casing by comparing against 'A' and 'Z' directly, which keeps the locale out of it and avoids passing a negative char to tolower.

The known types go into a table, kPictureTypes, rather than a chain of comparisons. Some formats are known under more than one name: image/jpg and image/pjpeg are seen for JPEG, image/x-png for PNG and image/x-ms-bmp for BMP. With a table, each of these is one row, and a further format later is one more row as well. A shortcut would be to use whatever follows "image/" as the extension, but that gives .jpeg, .x-ms-bmp and similar names. It would also let arbitrary text from the message, slashes included, into a path.

The second source is needed for items whose MIME type is empty or generic, such as application/octet-stream. The formats in question all begin with well-known bytes, so a second table, kPictureSignatures, lists an offset, the expected bytes and the extension. PNG, JPEG, both GIF versions and BMP are recognised at offset 0. WebP is a RIFF container that names its content at offset 8, which is why the table needs an offset at all.

For example, an item with an empty mime and data starting with "GIF89a", arriving as the first item, is saved today as clip-1.png. With the change no row of the type table matches the empty string, the signature for "GIF89a" matches at offset 0, and the name becomes clip-1.gif. If the same data came with mime "image/png", the result would be .png, since the declared type has precedence.

Short data needs care in the signature test. std::string::compare throws std::out_of_range when its position lies beyond the end of the string, and a picture of three bytes is shorter than the WebP offset. I therefore compare the data's size with the offset plus the signature's length first, and skip the row when the data is too short. An empty picture skips every row and ends at the fallback.

The fallback stays ".png". An unknown type with unrecognised bytes gets that name today, and I see no benefit in inventing another extension for it or in refusing to save the picture. Anything that looks for the saved file of such an item still finds it under the same path. The two-byte BMP signature is weak on its own, but it is only tried after the declared type has failed to match, where the alternative would be the .png guess anyway.

Replacing the previous picture needs no change, and it is worth being clear about why. The std::erase_if call drops every file whose path starts with the picture folder and does not look at the extension. When a JPEG follows a PNG, the .png file goes and only the .jpg remains. If that call had matched on ".png", a change of extension would have left old pictures behind. The header's remark that only the latest picture is kept in this folder therefore remains true.

What a caller can notice is confined to the saved path. A picture recognised as JPEG, GIF, WebP or BMP no longer ends in .png, so a script that looks for a .png after sending one of those would have to follow. That is the requested difference. The tests I know of for this code exercise ClipAssembler, which does not take part in naming files. Whether some other test sends a non-PNG picture and expects a .png path still has to be checked; probably the PC side sends mostly PNG.

The helper code can stay private to this source, in the anonymous namespace next to keepClip, so no header has to declare anything. The tables hold std::string_view members so that they can be constexpr, which calls for including string_view. The comment that gives clip-3.png as the example name also has to change, because the extension is no longer fixed, and the overview at the top should mention where the extension comes from.

A test should pin the behaviour through the phone's files after an item has been delivered. I would cover image/jpeg giving .jpg, "Image/JPEG; q=1" giving the same, and an empty type with GIF bytes giving .gif. Next come an unknown type with two bytes of unrecognised data giving .png without an exception, and image/png with filler data staying .png. A last case should send a PNG and then a JPEG, and expect exactly one file in the folder, named clip-2.jpg when these are the first two items.

@@ -6,11 +6,13 @@
  * changes and the phone's outgoing clipboard items. Both threads reach the SimPhone only through
  * Simulator::find under sim.mutex, and each stops when the phone disappears or a send fails;
  * clipMessages and ClipAssembler are the two directions of the same header-then-chunks clipboard
- * framing.
+ * framing. A clipboard picture is saved under its format's extension, which pictureExtension takes
+ * from the item's MIME type or, when that names no known format, from the picture's first bytes.
  */
 #include "tools/phonesim/input_helper.h"
 
 #include <atomic>
+#include <string_view>
 #include <thread>
 
 #include "platform/clock.h"
@@ -50,6 +52,40 @@
 // Larger items are not collected: the phone's clipboard would not take them either.
 constexpr uint32_t kMaxClipSize = 20971520;
 
+// The MIME types that name a picture format the phone knows, in lower case and without parameters.
+// Several names of one format share its extension.
+struct PictureType {
+    std::string_view mime;
+    std::string_view extension;
+};
+constexpr PictureType kPictureTypes[] = {
+    {"image/png", ".png"},
+    {"image/x-png", ".png"},
+    {"image/jpeg", ".jpg"},
+    {"image/jpg", ".jpg"},
+    {"image/pjpeg", ".jpg"},
+    {"image/gif", ".gif"},
+    {"image/webp", ".webp"},
+    {"image/bmp", ".bmp"},
+    {"image/x-ms-bmp", ".bmp"},
+};
+
+// The bytes that give a format away when the MIME type does not, and the offset they stand at.
+struct PictureSignature {
+    size_t at;
+    std::string_view magic;
+    std::string_view extension;
+};
+constexpr PictureSignature kPictureSignatures[] = {
+    {0, "\x89PNG\r\n\x1a\n", ".png"},
+    {0, "\xff\xd8\xff", ".jpg"},
+    {0, "GIF87a", ".gif"},
+    {0, "GIF89a", ".gif"},
+    // WebP is a RIFF container, which names its content after the tag and the 4-byte size.
+    {8, "WEBP", ".webp"},
+    {0, "BM", ".bmp"},
+};
+
 const uint8_t* bytes(const std::string& s) {
     return reinterpret_cast<const uint8_t*>(s.data());
 }
@@ -62,6 +98,20 @@
 }
 std::string n(long long v) {
     return std::to_string(v);
+}
+
+// The MIME type alone, in lower case: parameters and the blanks around the type are left out, so
+// "Image/JPEG; q=1" gives image/jpeg.
+std::string bareMime(const std::string& mime) {
+    const std::string type = mime.substr(0, mime.find(';'));
+    const size_t first = type.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const size_t last = type.find_last_not_of(" \t");
+    std::string out = type.substr(first, last - first + 1);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
 }
 
 // Builds header plus payload so the whole packet can go through one sendRaw; flags and timestamp
@@ -81,6 +131,24 @@
     return "width=" + n(w) + "\nheight=" + n(h);
 }
 
+// The extension, dot included, that a picture is saved under. The declared MIME type wins over the
+// data; a picture that neither identifies is saved as .png.
+std::string pictureExtension(const ClipRecord& item) {
+    const std::string mime = bareMime(item.mime);
+    for (const PictureType& type : kPictureTypes) {
+        if (mime == type.mime) return std::string(type.extension);
+    }
+    for (const PictureSignature& s : kPictureSignatures) {
+        // Data too short for the signature cannot match, and compare would throw for an offset
+        // past its end.
+        if (item.data.size() < s.at + s.magic.size()) continue;
+        if (item.data.compare(s.at, s.magic.size(), s.magic) == 0) {
+            return std::string(s.extension);
+        }
+    }
+    return ".png";
+}
+
 // The phone's clipboard takes the item; a picture is also saved, replacing the previous one.
 void keepClip(SimPhone& phone, const ClipRecord& item) {
     // Every completed item lands in clipsIn; only kinds other than 1 also become a file.
@@ -88,10 +156,12 @@
     if (item.kind == 1) return;
     const std::string folder = kPictureFolder;
     // Drops every file whose path starts with the picture folder, so at most one clip picture
-    // exists. The new name counts clipsIn, so the third item kept gives clip-3.png.
+    // exists, whatever its extension. The new name counts clipsIn and ends in the extension of the
+    // picture's format, so a JPEG that is the third item kept gives clip-3.jpg.
     std::erase_if(phone.files, [&](const auto& f) { return f.first.rfind(folder, 0) == 0; });
-    phone.files[folder + "clip-" + n(static_cast<long long>(phone.clipsIn.size())) + ".png"] = {
-        sha256Hex(item.data), item.data.size()};
+    const std::string name =
+        "clip-" + n(static_cast<long long>(phone.clipsIn.size())) + pictureExtension(item);
+    phone.files[folder + name] = {sha256Hex(item.data), item.data.size()};
 }
 
 class HelperConnection {
